The model memory tests do not check two promises of the model store. One is that a model whose object is kept across scene loads stays on the GPU when a new scene replaces the old one, without a second upload, and is freed once that object has been destroyed and the content releases unused assets. The other is that a model whose copy was freed is uploaded again when a later scene shows it. Please cover both. If either broke, a language switch could cost needless uploads, leak GPU memory or lose a model. Existing checks must stay as strict as they are.

The comment at the top names two occasions on which a GPU copy goes back: when the content releases unused assets, and when a new scene replaces the loaded ones. It says nothing about a model that must survive the second occasion because its object does, or about a model that comes back after its copy was freed. The store's header promises both. Its `releaseUnused()` frees a copy only when no model renderer of a loaded scene holds the model, and `modelsInUse` counts the kept scene as loaded. The header also says that a freed model that is drawn again is uploaded again.

Both are easy to break without anyone noticing. If the walk over model renderers covered only the active scene, the kept object's copy would be freed after every load and uploaded again by the next draw. The number of bytes held would look right at the end, and only the upload count would show the waste. For that reason the kept case has to compare `memory().uploads` before and after the load, as well as the models and bytes held.

To keep an object, a test first has to find it. The release test already does this with a loop over `allRoots()` that fills `hiddenObject` and `droppedObject` by comparing each renderer's `model`. A second copy of that loop would be clumsy, so I move the search into a fixture helper, `objectShowing`, which returns the root that shows a given model, or nullptr. The release test then calls it twice. Each of its models sits on one object, so returning the first match finds the same objects, and the `ASSERT_TRUE` on both pointers still guards against a missing one.

I considered giving `registerScene` an option that marks objects as kept while the scene is built. That would call `keepAcrossLoads` in the middle of a build, which brings in a question about the scene manager that these tests are not about. Calling it on a finished object after `load("EN")` is simpler and leaves the scene builder alone.

The kept case runs as follows. "EN" shows `kept` and `left`, and "GE" shows `next`. After "EN" loads, the object of `kept` is moved to the kept scene and the upload count is noted. After "GE" loads, two models and 2000 bytes should be held, because `left` went and `next` came, and the count should have risen by exactly one. With the faulty walk described above, the models and bytes could still read 2 and 2000, but the count would rise by two. The byte figures follow from the release test, where three such models make 3000 bytes.

The same case then destroys the kept object and asks for unused assets to be released. The local `kept` still holds a reference to the model, so this shows that the copy goes because no loaded scene shows the model, and not because the model itself has died. One model and 1000 bytes should remain, which are those of `next`. I step one frame after `destroyNow`, as the other destruction in these tests probably does, so that the object's memory is released before the check.

The second case loads "EN", then "GE", then "EN" again, with one model in each scene. After "GE", 1000 bytes are live and there have been 2 uploads, so the first model's copy has gone. After the return to "EN", the uploads should read 3 and the live bytes 1000 again. A store that kept a stale entry for the freed model would stay at 2 uploads and draw from an empty copy. A store that never freed anything would already show 2000 bytes after "GE".

Both cases rely on `load`, which steps `SceneManager::loadFrames + 3` frames. With `loadFrames` at 3 that is 6 frames, which leaves room for the activation and for drawn frames after it. I also extend the opening comment, so that it names the two outcomes next to the occasions it already lists. No production code has to change, since the tests state what the headers already promise.

@@ -1,6 +1,7 @@
 // The renderer's GPU copies of models go back when nothing loaded shows them: when the content
 // releases unused assets, and when a new scene replaces the loaded ones (a language scene's
-// load). The store's bookkeeping runs here over a GPU that only counts what it holds, so the
+// load). A model whose object is kept across loads stays, and a freed one shown again is
+// uploaded again. The store's bookkeeping runs here over a GPU that only counts what it holds, so the
 // memory can be read back exactly; the window tests draw through the OpenGL one. A texture the
 // PNG codec refuses is named in one log line and left out, before anything reaches the GPU.
 #include "platform/backends/desktop/renderer/model_store.h"
@@ -67,6 +68,14 @@
             for (const ModelRef& m : models) e.createObject("Model").addComponent<ModelRenderer>().model = m;
         });
     }
+    // The root object that shows `model`; nullptr when no loaded scene has one.
+    SceneObject* objectShowing(const ModelRef& model) {
+        for (SceneObject* root : t->allRoots()) {
+            const ModelRenderer* r = root->getComponent<ModelRenderer>();
+            if (r && r->model == model) return root;
+        }
+        return nullptr;
+    }
     void load(const std::string& name) {
         t->scenes().loadSceneAsync(name);
         t.step(SceneManager::loadFrames + 3);
@@ -101,13 +110,8 @@
     registerScene("EN", {kept, hidden, dropped});
     load("EN");
     ASSERT_EQ(gpu.liveBytes, 3000u);
-    SceneObject* hiddenObject = nullptr;
-    SceneObject* droppedObject = nullptr;
-    for (SceneObject* root : t->allRoots()) {
-        const ModelRenderer* r = root->getComponent<ModelRenderer>();
-        if (r && r->model == hidden) hiddenObject = root;
-        if (r && r->model == dropped) droppedObject = root;
-    }
+    SceneObject* const hiddenObject = objectShowing(hidden);
+    SceneObject* const droppedObject = objectShowing(dropped);
     ASSERT_TRUE(hiddenObject && droppedObject);
     hiddenObject->setActive(false);
     hiddenObject->getComponent<ModelRenderer>()->setEnabled(false);
@@ -120,6 +124,42 @@
     EXPECT_EQ(store.memory().bytes, 2000u);
     EXPECT_EQ(store.memory().buffers, 2u);
     EXPECT_EQ(store.memory().models, 2u) << "an inactive object's disabled model is still in use";
+}
+
+TEST_F(ModelMemoryTest, AModelOfAnObjectKeptAcrossLoadsStaysUntilTheObjectGoes) {
+    const ModelRef kept = oneBlock(), left = oneBlock(), next = oneBlock();
+    registerScene("EN", {kept, left});
+    registerScene("GE", {next});
+    load("EN");
+    SceneObject* const keptObject = objectShowing(kept);
+    ASSERT_NE(keptObject, nullptr);
+    t->scenes().keepAcrossLoads(*keptObject);
+    const std::size_t uploads = store.memory().uploads;
+
+    load("GE");
+    EXPECT_EQ(store.memory().models, 2u) << "the kept object's model and the new scene's";
+    EXPECT_EQ(gpu.liveBytes, 2000u);
+    EXPECT_EQ(store.memory().uploads, uploads + 1) << "the kept object's model was not uploaded again";
+
+    t->destroyNow(*keptObject);
+    t.step();
+    releaseUnusedAssets(*t);
+    EXPECT_EQ(store.memory().models, 1u);
+    EXPECT_EQ(gpu.liveBytes, 1000u);
+}
+
+TEST_F(ModelMemoryTest, AFreedModelShownAgainIsUploadedAgain) {
+    const ModelRef first = oneBlock(), second = oneBlock();
+    registerScene("EN", {first});
+    registerScene("GE", {second});
+    load("EN");
+    load("GE");
+    ASSERT_EQ(gpu.liveBytes, 1000u) << "the first scene's model went";
+    ASSERT_EQ(store.memory().uploads, 2u);
+
+    load("EN");
+    EXPECT_EQ(store.memory().uploads, 3u);
+    EXPECT_EQ(gpu.liveBytes, 1000u);
 }
 
 TEST_F(ModelMemoryTest, AModelNobodyHoldsIsFreedByTheSweep) {
